The average colours of the darkest and brightest areas can be computed from the wrong pixels. The bounds of the areas are bins of the brightness histogram, which rounds a third of the channel sum, but pixels are then selected by comparing the unrounded third with those bounds. Some pixels counted in the boundary bin are therefore left out of the area that the bin defines, and the average shifts towards neighbouring colours. A pixel should belong to an area exactly when its histogram bin does, for both ends and for the logged counts. Grey images should give the same colours as today.

The two colour areas are defined in one unit and filled in another. The bounds in `values_area_low` and `values_area_high` come from scans that collect histogram bins from one end until a fader's share is reached, so each bound is a whole bin number. The loop over the 766 channel sums then computes `m = float(sum) / 3.0f` and compares that fraction with the bound. A bin number and an unrounded third are not the same quantity.

`brightness_bin` defines the bin of a channel sum as `lroundf(sum / 3.0)`. Bin 200 therefore holds the sums 599, 600 and 601, whose thirds are about 199.67, 200 and 200.33. With a high bound of 200, the test `m >= high` accepts 600 and 601 but refuses 599. Pixels with sum 599 helped the scan to stop at bin 200, yet they are missing from the core of the area that this bin closes.

The low end has the mirrored fault. With a low bound of 50, the boundary bin holds the sums 149, 150 and 151. The test `m <= low` accepts the first two and refuses 151, because its third is about 50.33. So the high end loses the darkest sum of its boundary bin, and the low end loses the brightest one.

The rims are cut in the same way, one level further inward. For a high bound of 200, `m >= high - 1.0f` takes in 597 and 598 but not 596, although all three sums belong to bin 199. For a low bound of 50, `m <= low + 1.0f` takes in 152 and 153 but not 154, although all three belong to bin 51. The rim is therefore meant to be one level wider than the core, but it only covers part of that extra level.

The effect is largest when the boundary bin holds only the refused sum and nothing lies beyond it. Take 900 pixels of (199, 199, 199), whose sum is 597, and 100 pixels of (255, 255, 89), whose sum is 599. Suppose the high bound is 200 and the weight is 0.1. The present comparisons leave the core empty, while the rim takes all 1000 pixels. `area_colour` then uses the rim for both averages and returns about (205, 205, 188), which is nearly grey, although the brightest pixels are clearly yellow.

When each sum is placed by its bin, the core of that example is the 100 yellow pixels, with an average of (255, 255, 89). The rim still holds all 1000 pixels and averages (204.6, 204.6, 188). Moving a tenth of the way from the core to the rim gives (250, 250, 99) after rounding. That is the blend the weight is meant to produce, because the core now contains the pixels of the bin at which the scan stopped.

The fix is to call `brightness_bin(sum)` once per occupied sum and to compare whole bins. The function is already declared in the `pixel_statistics` header, which describes both the brightness bins and the colour areas as functions of the channel sum. The histogram is probably filled through the same function. Using it here is better than repeating the rounding locally, where the two rules could drift apart again.

I considered widening the comparisons by half a level, for example `m >= high - 0.5f`. No third of an integer falls on a half, so this would select the same sums. However, it hides the reason for the offset and needs four adjusted thresholds with the right signs. I also considered finding the bounds directly on channel sums, which would be finer than bins. That would change the values stored in `values_area_low` and `values_area_high`, and other development steps may well read them, so I leave the bounds as they are.

To keep the two ends symmetrical, I want one membership rule instead of four separate comparisons. A small `colour_area` struct can hold a core and a rim and take a sum together with its distance inward from the bound. A distance of 0 or less joins the core, and a distance of 1 or less joins the rim. The low end passes `bin - low` and the high end passes `high - bin`, so only the direction differs between them.

`area_colour` can then take the whole area and an integer bound. Its calculation stays the same: the core average moves towards the rim average by the weight. The fallbacks still matter too. An empty rim gives grey at the bound's level, clamped to 0 through 255, and an empty core uses the rim. The rule that the rim contains every core pixel still holds, because any distance of 0 or less is also 1 or less.

The local bounds become `int` values converted from the float fields of the state. The bounds are whole bin numbers, so the conversion loses nothing, and whole floats of this size already print without a decimal point in the log. The state fields themselves keep their type and value. The boundary weights are also used as they are; only the groups of pixels that they blend are different.

A caller can notice the difference in `color_average_low` and `color_average_high` for images with coloured pixels near a bound. The logged core counts, their ratios to `count_total` and the logged red sums follow the corrected groups as well, while the labels and their order stay. The development pipeline calls `calculate_colour_areas` with its own state, and the signature is untouched, so the call needs no change. The comment at the top of the file says that a third of the sum is compared with the bounds, so it has to describe bins instead.

Grey pixels are the safe case. Their channel sum is three times their level, so the third is exact and equals the bin number. For such input, both the old and the new comparisons select the same pixels for the core and the rim at either end. An image of a single colour is also stable, because every rim that is not empty holds the same colour.

A test should pin the yellow example, with the bound and the weight checked through the resulting colour. It should have a counterpart at the low end, where the boundary bin contains only a sum such as 151 and a differently coloured group sits in bin 51. Using the sum 154 for that second group would also show that the rim takes in its whole extra bin. A grey gradient with the same faders should give identical colours before and after, which guards against moving a bound by accident.

@@ -1,10 +1,11 @@
 /*
  * Finds where the darkest and the brightest shares of the brightness histogram end, then averages
  * the colour of the pixels at those ends using pixel_statistics, whose counts and channel sums are
- * indexed by a sum from 0 to 765 whose third is compared with the bounds. Each scan collects bins
- * from one end until the share set by its fader is reached. The part of the boundary bin that was
- * needed becomes the weight between a core average (pixels at or beyond the bound) and a rim
- * average that also takes in one level further inward.
+ * indexed by a sum from 0 to 765. Each scan collects bins from one end until the share set by its
+ * fader is reached. A sum then belongs to an area according to its brightness bin, the unit in which
+ * the bounds are found, so the pixels of one bin are never split between inside and outside. The
+ * part of the boundary bin that was needed becomes the weight between a core average (bins at or
+ * beyond the bound) and a rim average that also takes in one bin further inward.
  */
 #include "development/colour_areas.h"
 
@@ -32,27 +33,45 @@
     }
 };
 
+// The pixels at one end of the brightness scale. The core reaches from that end up to and
+// including the bound's bin, the rim one bin further inward.
+struct colour_area {
+    colour_class core;
+    colour_class rim;
+
+    // bins_inward is the distance from the bound's bin to the bin of the sum, positive towards
+    // the other end of the scale. Example: with a low bound of 10 a sum in bin 11 has the
+    // distance 1 and joins the rim only.
+    void add(const pixel_statistics& s, int sum, int bins_inward)
+    {
+        if (bins_inward <= 0)
+            core.add(s, sum);
+        if (bins_inward <= 1)
+            rim.add(s, sum);
+    }
+};
+
 // Blends the core's average towards the rim's by the share of the boundary bin. An empty
 // core takes the rim's average and an empty rim grey at the bound's level, so an area
 // without pixels never divides by zero.
-uint32_t area_colour(const colour_class& core, const colour_class& rim, float interpolation, float bound)
+uint32_t area_colour(const colour_area& area, float interpolation, int bound)
 {
     // The rim holds every pixel of the core, so an empty rim means an empty core too.
-    if (rim.count == 0) {
-        uint32_t level = uint32_t(std::clamp(bound, 0.0f, 255.0f));
+    if (area.rim.count == 0) {
+        uint32_t level = uint32_t(std::clamp(bound, 0, 255));
         // Packs one level into all three channels: a bound of 128 gives 0x808080.
         return (level << 16) | (level << 8) | level;
     }
-    const colour_class& inner = core.count ? core : rim;
+    const colour_class& inner = area.core.count ? area.core : area.rim;
     auto channel = [&](uint64_t core_sum, uint64_t rim_sum) {
         float core_average = float(core_sum) / float(inner.count);
-        float rim_average = float(rim_sum) / float(rim.count);
+        float rim_average = float(rim_sum) / float(area.rim.count);
         // Example: core average 100, rim average 120 and weight 0.25 give 105.
         long v = lroundf(core_average + (rim_average - core_average) * interpolation);
         return uint32_t(std::clamp(v, 0L, 255L));
     };
-    return (channel(inner.red, rim.red) << 16) | (channel(inner.green, rim.green) << 8)
-        | channel(inner.blue, rim.blue);
+    return (channel(inner.red, area.rim.red) << 16) | (channel(inner.green, area.rim.green) << 8)
+        | channel(inner.blue, area.rim.blue);
 }
 
 // The share of bin i that is needed to reach the target; a bin that adds nothing gives 0.
@@ -128,37 +147,38 @@
               << " values_area_high: " << state.values_area_high << " currently_collected_high: " << collected
               << " interpolation_factor_high: " << interpolation_high << " " << std::endl;
 
-    const float low = state.values_area_low;
-    const float high = state.values_area_high;
-    colour_class high_core, high_rim, low_core, low_rim;
+    // Both bounds are whole bin numbers, so they are compared with the bin of a sum and not with
+    // its third. Example: the sums 350, 351 and 352 all belong to bin 117, although a third of
+    // 350 is only 116.67.
+    const int low = int(state.values_area_low);
+    const int high = int(state.values_area_high);
+    colour_area low_area;
+    colour_area high_area;
     // Sums with no pixels are skipped; one sum can feed both the core and the rim of an area.
     for (int sum = 0; sum < 766; ++sum) {
         if (!statistics.count_by_sum[sum])
             continue;
-        float m = float(sum) / 3.0f;
-        if (m >= high)
-            high_core.add(statistics, sum);
-        if (m >= high - 1.0f)
-            high_rim.add(statistics, sum);
-        if (m <= low)
-            low_core.add(statistics, sum);
-        if (m <= low + 1.0f)
-            low_rim.add(statistics, sum);
+        int bin = brightness_bin(sum);
+        low_area.add(statistics, sum, bin - low);
+        high_area.add(statistics, sum, high - bin);
     }
     uint64_t count_total = statistics.pixel_count();
     // The divisor is held at 1 or more so that the logged ratios stay finite when there are no
     // pixels.
-    std::cout << "(float)count_low/count_total: " << float(low_core.count) / float(std::max<uint64_t>(count_total, 1))
-              << " (float)count_high/count_total: " << float(high_core.count) / float(std::max<uint64_t>(count_total, 1))
-              << " count_low: " << low_core.count << " count_high: " << high_core.count
+    std::cout << "(float)count_low/count_total: "
+              << float(low_area.core.count) / float(std::max<uint64_t>(count_total, 1))
+              << " (float)count_high/count_total: "
+              << float(high_area.core.count) / float(std::max<uint64_t>(count_total, 1))
+              << " count_low: " << low_area.core.count << " count_high: " << high_area.core.count
               << " count_total: " << count_total << " " << std::endl;
 
-    state.color_average_low = area_colour(low_core, low_rim, interpolation_low, low);
-    state.color_average_high = area_colour(high_core, high_rim, interpolation_high, high);
+    state.color_average_low = area_colour(low_area, interpolation_low, low);
+    state.color_average_high = area_colour(high_area, interpolation_high, high);
 
     std::cout << "values_area_low: " << low << " values_area_high: " << high << " ";
     print_colour("color_average_low", state.color_average_low);
     print_colour("color_average_high", state.color_average_high);
-    std::cout << "sum_low_r: " << low_core.red << " count_low: " << low_core.count << " sum_high_r: " << high_core.red
-              << " count_high: " << high_core.count << " " << std::endl;
+    std::cout << "sum_low_r: " << low_area.core.red << " count_low: " << low_area.core.count
+              << " sum_high_r: " << high_area.core.red << " count_high: " << high_area.core.count << " "
+              << std::endl;
 }
